The menu form of the user picker is tested with clicks on a single user's row. A menu that replaced its selection at each click, lost it when the search phrase changed, or kept a deleted user selected would still pass. Please cover these cases for the menu: users picked under different search phrases add up to one selection, a new phrase announces nothing, and deleting a selected user announces the remaining selection once. A deleted user should also no longer be found by search. Setting up a menu and a clickable row should not need repeating in each test.

The menu test builds its `SelectUsersMenuImpl` by hand: it casts the result of `SelectUsersMenu::createImpl`, wraps the raw pointer in a `unique_ptr` called `owner`, and explains in a comment why the menu has to go before `TearDown`. Later it builds a `UserWidget` for user 100, gives it a size and shows it. The click on that row is expected to raise the signal count to 1 and to announce the set holding 100 alone.

One user is too few to tell a growing selection from a replaced one. If a click on a row discarded what was selected before, the first click on 100 would still announce {100} with a count of 1, and that check would pass. The same holds for a menu that cleared its selection on a new phrase, because nothing is selected yet when "ann" is typed. The gap matters because gathering several people over several searches is the natural way to use a picker with a search field.

The new test picks two users, each under a phrase that hides the other. "joanna" lists only 100, and a click selects that user. "apple" then lists only 105, and the count must still be 1, since typing is not a selection change. The click on 105 must raise the count to 2 and announce {100, 105}. A menu that replaced its selection would announce {105} at this point and fail, and one that cleared it on the new phrase would already fail at the count before the click.

Deletion comes next in the same test, because it needs a selection of more than one user to say much. Deleting 100 through the engine must bring the count to 3 with {105} as the announced set. That shows both that the deleted user is dropped and that the other one survives. `ViewModel` promises to announce each change only when it is real, and the clicked row is given nothing but that view model and a user id, so the menu's signal most likely passes on the view model's. One deletion should therefore give exactly one announcement.

After the deletion I type "joanna" again and expect an empty list. I could read the list straight after the deletion, but the phrase there is still "apple", which hides 100 anyway, so that check would prove nothing. Going back to the first phrase asks for the one user who is gone, so a stale id in the list would show up.

A second test needs the same menu and rows of its own, so I move both constructions into the fixture instead of copying them. `makeMenu` returns the owning pointer directly, so the separate `owner` variable disappears and the comment about destruction order moves to where the ownership is decided. The existing test then passes `menu.get()` to `QSignalSpy`, while its `menu->` calls read as before. The menu keeps the main widget as its parent.

`makeRow` takes the view model and an id and returns a shown row of 300 by 40 pixels, the same size as today. I considered a helper that also performs the click, but the existing test holds on to its row after clicking it, and a fresh row per click would weaken any check on one row's own state. Returning the row leaves that choice to the test. The new test uses each row as a temporary that lives until its click has returned, so no row for user 100 is left when that user is deleted.

The new test clicks rows made by the helper, not rows laid out inside the menu, as the existing test already does. This avoids showing the menu and waiting for layout, and the check on the listed ids before each click still ties the clicked user to the phrase. I use `ASSERT_EQ` on the count before reading `changed.last()`, in line with the existing checks, so that a missing signal ends the test there. The existing expectations stay as they are, and the program itself needs no change.

@@ -126,6 +126,24 @@
         widget->show();
         testkit::processEventsFor(5);
         return widget;
+    }
+
+    // The returned pointer deletes the menu at the end of the test body, before TearDown drops the
+    // profile whose context it uses. The Qt parent does not delete it again, since a destroyed
+    // child leaves its parent's list.
+    std::unique_ptr<SelectUsersMenuImpl> makeMenu()
+    {
+        return std::unique_ptr<SelectUsersMenuImpl>(
+            static_cast<SelectUsersMenuImpl *>(SelectUsersMenu::createImpl(context(), alice->mainWidget())));
+    }
+
+    // A row as the menu's list makes it in view, but without a parent and owned by the test.
+    static std::unique_ptr<UserWidget> makeRow(ViewModel *viewModel, qint64 userId)
+    {
+        auto row = std::make_unique<UserWidget>(viewModel, userId, nullptr);
+        row->resize(300, 40);
+        row->show();
+        return row;
     }
 
     // The ids of the table's rows, in order; -1 stands for the custom row.
@@ -487,12 +505,8 @@
 
 TEST_F(SelectUsersTest, MenuRowsToggleTheirUserAndAnEmptyListIsSmall)
 {
-    auto *menu = static_cast<SelectUsersMenuImpl *>(SelectUsersMenu::createImpl(context(), alice->mainWidget()));
-    // The menu is deleted at the end of the test body, before TearDown drops the profile whose
-    // context it uses. A Qt parent would not delete it again, since a destroyed child leaves its
-    // parent's list.
-    std::unique_ptr<SelectUsersMenuImpl> owner(menu);
-    QSignalSpy changed(menu, &SelectUsersMenu::selectedUserIdsChanged);
+    auto menu = makeMenu();
+    QSignalSpy changed(menu.get(), &SelectUsersMenu::selectedUserIdsChanged);
     UserListWidget *list = menu->userList();
     EXPECT_EQ(listed(list), menu->viewModel()->userIds());
 
@@ -502,10 +516,7 @@
     EXPECT_EQ(list->sizeHint().height(), 2 * 40 + list->viewportMargins().top() + list->viewportMargins().bottom() +
                                              list->contentsMargins().top() + list->contentsMargins().bottom());
 
-    // A row as the list makes it in view.
-    auto row = std::make_unique<UserWidget>(menu->viewModel(), 100, nullptr);
-    row->resize(300, 40);
-    row->show();
+    auto row = makeRow(menu->viewModel(), 100);
     testkit::leftClick(row.get());
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.last().at(0).value<FlatSet<qint64>>(), FlatSet<qint64>{100});
@@ -520,4 +531,28 @@
     EXPECT_EQ(menu->maximumHeight(), 500);
 }
 
+TEST_F(SelectUsersTest, MenuSelectionGrowsAcrossSearchesAndDropsADeletedUser)
+{
+    auto menu = makeMenu();
+    QSignalSpy changed(menu.get(), &SelectUsersMenu::selectedUserIdsChanged);
+
+    // Each phrase hides the user who is clicked under the other one.
+    menu->searchEdit()->setText(QStringLiteral("joanna"));
+    ASSERT_EQ(listed(menu->userList()), QList<qint64>{100});
+    testkit::leftClick(makeRow(menu->viewModel(), 100).get());
+    menu->searchEdit()->setText(QStringLiteral("apple"));
+    ASSERT_EQ(listed(menu->userList()), QList<qint64>{105});
+    EXPECT_EQ(changed.count(), 1) << "a new phrase leaves the selection";
+    testkit::leftClick(makeRow(menu->viewModel(), 105).get());
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.last().at(0).value<FlatSet<qint64>>(), (FlatSet<qint64>{100, 105}));
+
+    engine()->userEngine()->deleteUserByUserId(100);
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.last().at(0).value<FlatSet<qint64>>(), FlatSet<qint64>{105});
+    // Back to the phrase that found the deleted user.
+    menu->searchEdit()->setText(QStringLiteral("joanna"));
+    EXPECT_TRUE(listed(menu->userList()).isEmpty());
+}
+
 } // namespace
